The Windows host looks up the exports of the stand-in regina.dll where it happens to need them, each time through a double cast around `need`. `StandinCalls` alone is looked up in three places, and the casts bury what the checks are about. Each export of the stand-in should be looked up and typed in one place, so that the checks read as ordinary calls. A stand-in that lacks a required export should be reported before QAVFUNC is loaded, with the same message. The checks themselves, and the runs without regina.dll or without `RexxVariablePool`, must keep their outcome.

The stand-in's exports are reached today by an expression such as `(Calls *)(void *)need(regina, "StandinCalls")`. It has to state the type, a neutral cast through `void *`, the module and the export name before anything is called. That is tolerable once, but the same lookup of `StandinCalls` stands in `resolve` and twice in `registration`, and `StandinCall` is looked up in both functions.

The worst places are those where the lookup and the call share one expression. `((Calls *)(void *)need(regina, "StandinDeregistrations"))() == (int)NNAMES` is a simple comparison of a count, but the reader has to match parentheses to find the call. The line in `invoke` that frees a result block through `RexxFreeMemory` has the same shape. Nothing ties a name to its type either: each place repeats the pairing by hand, and a wrong typedef would compile silently, because the cast through `void *` suppresses any complaint.

I want the pairing of name and type to exist once. A file-level structure `standin` with one typed member per export does that, and `find_standin` fills it. The call sites then become `standin.calls()`, `standin.registered(names[i][0])` and so on. The casts remain, since `GetProcAddress` returns a `FARPROC`, but they sit together in one function where they can be compared with the typedefs.

A macro that wraps the casts would be smaller, and I considered it. It would shorten each expression but leave the lookups scattered, with the export names and types still repeated in several functions. Separate file-level pointers would work as well as a structure, but names like `calls` and `call` are too general at file scope, and the `standin.` prefix tells the reader which side of the test is being asked.

The lookups have to happen after regina.dll is loaded and before anything uses them. In `main` the natural point is just after the check that the presence of regina.dll matches the mode, and before `LoadLibraryA("QAVFUNC")`. I call `find_standin` only when `regina` is not NULL. Without a regina.dll the structure keeps its static initial value, so every member is NULL.

This moves the moment at which a broken stand-in is noticed. Suppose it does not export `StandinDeregistrations`. Today the run reaches `dropping`, calls `QAVDropFuncs`, checks every name, and only then does `need` print "FAIL: no StandinDeregistrations" and exit with 1. With the new lines the same text and the same exit status come before QAVFUNC is loaded. I think that is better, because a defect in the stand-in is then not preceded by checks of the package.

`StandinVariable` needs separate treatment. At present `files` asks for it only when `RexxVariablePool` is exported, so a stand-in without that service may well lack `StandinVariable` too. Requiring it unconditionally could end such a run at the start. `find_standin` therefore keeps the condition: it tests for `RexxVariablePool` first, and calls `need` for `StandinVariable` only if the service is there.

With that, `files` can derive `pool` from the pointer. For a stand-in without `RexxVariablePool`, `pool` is 0 and `var` is NULL under the present lines. Under the new lines `standin.variable` stays NULL, so `var` is NULL and `pool` is again 0. With the service present, both versions give a `pool` of 1 and a usable `var`. With no regina.dll at all, both give 0, now because the structure was never filled. I keep the two local names, since the loop after them goes on using them.

The release of result blocks in `invoke` has a case that is easy to lose. If the package hands back a block other than `buf` while no regina.dll is loaded, `need` finds no `RexxFreeMemory`, prints its FAIL line and exits with 1. A plain call through `standin.free_memory` would jump to a NULL pointer there, which turns a clear report into a crash. So I test the pointer first and give the same message and exit status. This should happen only if the package misbehaves, but this program exists to catch such misbehaviour.

The other members need no such test. In `resolve` the early return for a NULL `regina` comes before the use of `standin.calls`, and `dropping` returns early in the same way. The check on unfreed blocks in `digests` is guarded by `regina != NULL`. `registration` reads the count of registrations directly after a refused load, and it probably runs only with a regina.dll, because it already passes `regina` to `need` without a guard of its own.

Holding the pointers for the whole run does not make any answer stale. What is kept is the address of each function, not its result: `standin.calls()` still asks the stand-in every time. That matters in `registration`, where the count is compared with 0 after the refused load, with `NNAMES` after the accepted one, and with `NNAMES` again after the second load. The addresses stay valid as long as regina.dll stays loaded, and a local such as `calls` already relies on that within its function.

No new case is needed, because the existing checks exercise every member. What they should confirm is that all three modes still finish with the outcome they have now. The mode without `RexxVariablePool` is the most telling one, since it would stop at once if `StandinVariable` had become mandatory by mistake. The mode without regina.dll confirms that nothing calls through the empty structure. To pin down the earlier report, one would need a stand-in built without one of its required exports, and that seems more than this tidying calls for.

@@ -57,6 +57,32 @@
     return p;
 }
 
+/* What the checks call in the stand-in regina.dll. Every member is NULL
+ * without a regina.dll; variable is NULL also when the stand-in has no
+ * RexxVariablePool. */
+static struct {
+    Calls *calls, *deregistrations;
+    Call *call;
+    Registered *registered;
+    Variable *variable;
+    BlocksOut *blocks_out;
+    FreeMemory *free_memory;
+} standin;
+
+/* Fills standin from the regina.dll that was loaded; a required entry
+ * that it does not export ends the run. */
+static void find_standin(void)
+{
+    standin.calls = (Calls *)(void *)need(regina, "StandinCalls");
+    standin.deregistrations = (Calls *)(void *)need(regina, "StandinDeregistrations");
+    standin.call = (Call *)(void *)need(regina, "StandinCall");
+    standin.registered = (Registered *)(void *)need(regina, "StandinRegistered");
+    standin.blocks_out = (BlocksOut *)(void *)need(regina, "StandinBlocksOut");
+    standin.free_memory = (FreeMemory *)(void *)need(regina, "RexxFreeMemory");
+    if (GetProcAddress(regina, "RexxVariablePool") != NULL)
+        standin.variable = (Variable *)(void *)need(regina, "StandinVariable");
+}
+
 static const char *entry_of(const char *rexxname);
 
 /* The entry the package registered for rexxname, resolved as the
@@ -67,11 +93,9 @@
 {
     if (regina == NULL)
         return (Entry *)(void *)GetProcAddress(package, entry_of(rexxname));
-    Calls *calls = (Calls *)(void *)need(regina, "StandinCalls");
-    Call *call = (Call *)(void *)need(regina, "StandinCall");
-    for (int i = calls() - 1; i >= 0; --i) {
+    for (int i = standin.calls() - 1; i >= 0; --i) {
         const char *name, *module, *entry;
-        if (call(i, &name, &module, &entry) && _stricmp(name, rexxname) == 0)
+        if (standin.call(i, &name, &module, &entry) && _stricmp(name, rexxname) == 0)
             return (Entry *)(void *)GetProcAddress(package, entry);
     }
     return NULL;
@@ -100,8 +124,13 @@
         out[result.strlength] = '\0';
         *outlen = result.strlength;
     }
-    if (result.strptr != buf && result.strptr != NULL)
-        ((FreeMemory *)(void *)need(regina, "RexxFreeMemory"))(result.strptr);
+    if (result.strptr != buf && result.strptr != NULL) {
+        if (standin.free_memory == NULL) {
+            printf("FAIL: no RexxFreeMemory\n");
+            exit(1);
+        }
+        standin.free_memory(result.strptr);
+    }
     return rc;
 }
 
@@ -144,18 +173,16 @@
     Entry *load = (Entry *)(void *)need(package, "QAVLoadFuncs");
     RXSTRING result = arg(out, sizeof out);
     CHECK(load("QAVLOADFUNCS", 1, &extra, "SESSION", &result) == 40, "QAVLoadFuncs with an argument is not 40");
-    CHECK(((Calls *)(void *)need(regina, "StandinCalls"))() == 0, "a refused QAVLoadFuncs registered names");
+    CHECK(standin.calls() == 0, "a refused QAVLoadFuncs registered names");
     result = arg(out, sizeof out);
     CHECK(load("QAVLOADFUNCS", 0, NULL, "SESSION", &result) == 0 && result.strlength == 0, "QAVLoadFuncs failed");
 
-    Calls *calls = (Calls *)(void *)need(regina, "StandinCalls");
-    Call *call = (Call *)(void *)need(regina, "StandinCall");
-    CHECK(calls() == (int)NNAMES, "%d registrations, not %d", calls(), (int)NNAMES);
+    CHECK(standin.calls() == (int)NNAMES, "%d registrations, not %d", standin.calls(), (int)NNAMES);
     for (size_t i = 0; i < NNAMES; ++i) {
         int seen = 0;
-        for (int j = 0; j < calls(); ++j) {
+        for (int j = 0; j < standin.calls(); ++j) {
             const char *name, *module, *entry;
-            call(j, &name, &module, &entry);
+            standin.call(j, &name, &module, &entry);
             if (strcmp(name, names[i][0]) == 0) {
                 ++seen;
                 CHECK(strcmp(module, "QAVFUNC") == 0, "%s registered under module %s", name, module);
@@ -167,7 +194,7 @@
     }
     /* A second load leaves the registered names alone. */
     CHECK(invoke("QAVLoadFuncs", 0, NULL, REGINA_RESULT, out, &len) == 0, "second QAVLoadFuncs failed");
-    CHECK(calls() == (int)NNAMES, "a second QAVLoadFuncs registered again");
+    CHECK(standin.calls() == (int)NNAMES, "a second QAVLoadFuncs registered again");
 }
 
 static void digests(void)
@@ -203,10 +230,8 @@
                 CHECK(rc == 0 && strcmp(out, cases[i].want) == 0, "%s (case %d, %lu bytes of room): rc %lu, '%s'",
                       cases[i].fn, (int)i, rooms[r], rc, out);
         }
-    if (regina != NULL) {
-        BlocksOut *blocks = (BlocksOut *)(void *)need(regina, "StandinBlocksOut");
-        CHECK(blocks() == 0, "%ld result blocks not freed", blocks());
-    }
+    if (regina != NULL)
+        CHECK(standin.blocks_out() == 0, "%ld result blocks not freed", standin.blocks_out());
     char out[REGINA_RESULT + 1];
     ULONG len;
     RXSTRING empty = ARG("");
@@ -248,8 +273,8 @@
     /* The reason for a failure in the caller's variable, through
      * RexxVariablePool; without a variable the call is refused. Without
      * the service, naming a variable is refused with 448. */
-    const int pool = regina != NULL && GetProcAddress(regina, "RexxVariablePool") != NULL;
-    Variable *var = pool ? (Variable *)(void *)need(regina, "StandinVariable") : NULL;
+    Variable *var = standin.variable;
+    const int pool = var != NULL;
     static const struct {
         const char *file, *why;
     } failures[] = {
@@ -303,12 +328,10 @@
         CHECK(invoke("QAVDropFuncs", 0, NULL, REGINA_RESULT, out, &len) == 0, "QAVDropFuncs failed");
         return;
     }
-    Registered *registered = (Registered *)(void *)need(regina, "StandinRegistered");
     CHECK(invoke("QAVDropFuncs", 0, NULL, REGINA_RESULT, out, &len) == 0, "QAVDropFuncs failed");
     for (size_t i = 0; i < NNAMES; ++i)
-        CHECK(!registered(names[i][0]), "%s still registered", names[i][0]);
-    CHECK(((Calls *)(void *)need(regina, "StandinDeregistrations"))() == (int)NNAMES, "not %d deregistrations",
-          (int)NNAMES);
+        CHECK(!standin.registered(names[i][0]), "%s still registered", names[i][0]);
+    CHECK(standin.deregistrations() == (int)NNAMES, "not %d deregistrations", (int)NNAMES);
 }
 
 int main(int argc, char **argv)
@@ -320,6 +343,8 @@
         printf("FAIL: regina.dll %s\n", absent ? "found" : "not loaded");
         return 1;
     }
+    if (regina != NULL)
+        find_standin();
     /* Regina asks for the module by the name registered, QAVFUNC. */
     package = LoadLibraryA("QAVFUNC");
     if (package == NULL) {
